SHGetFolderPathW fills a buffer that the caller provides, yet it puts the path together in heap strings first. When memory runs out, the answer depends on which allocation fails: E_OUTOFMEMORY in some cases, E_FAIL when realpath is the one that fails. There is also a plain wrong answer: without TORVEN_SYSTEM_FOLDER, a library that sits directly in the root folder gets E_FAIL instead of "/system". The lookup should take no heap memory of its own, should no longer answer E_OUTOFMEMORY, and should find "/system" for a library in the root folder. Other results should stay as they are.

The present code builds the system folder as a std::string. systemFolder copies the value of TORVEN_SYSTEM_FOLDER into it, or else takes the result of libraryFolder and appends "/system". folderPath then converts the bytes into the caller's buffer with MultiByteToWideChar. The strings are only a stop on the way to a buffer that already exists and holds at most MAX_PATH characters.

Those strings bring most of the error handling with them. A failing string allocation throws std::bad_alloc, so the entry point needs a try block that turns it into E_OUTOFMEMORY. The realpath call with a null second argument allocates too, but it reports failure by returning null. libraryFolder turns that null into an empty string, systemFolder turns the empty string into false, and the caller gets E_FAIL. The same shortage therefore has two answers, depending on which allocation meets it.

The empty string causes a second problem, because it means both "cannot be told" and "the part before the slash is empty". Take a library at "/platform.so" with the variable unset. rfind gives 0, substr(0, 0) gives an empty string, and systemFolder returns false, so the caller gets E_FAIL although the folder is known perfectly well. An ordinary location such as "/opt/app/lib/platform.so" is fine: the slash is at index 12, the folder is "/opt/app/lib", and the result is "/opt/app/lib/system".

I could patch the two faults separately, checking errno after realpath and special-casing a slash at index 0. That would keep the exception path and add two more branches to code whose output has a small fixed limit anyway. A char buffer on the stack removes the cause of both. realpath accepts a buffer of at least PATH_MAX bytes, and a bool result from the library lookup says whether the folder is known without giving the empty string a second meaning.

With the path in a writable buffer, I can put the subfolder over the file name. strrchr finds the last slash, and memcpy writes "/system" with its terminator from that slash onwards. For "/platform.so" the slash is the first byte, so the buffer becomes "/system". The conversion gets 7 bytes, writes 7 characters, and the call returns S_OK. For "/opt/app/lib/platform.so" the write starts at index 12 and gives "/opt/app/lib/system", 19 characters, which is the path the present code produces. The root folder needs no branch of its own.

The buffer size needs care, since the subfolder can be longer than the file name it replaces. realpath writes at most PATH_MAX bytes including the terminator, so the last slash lies inside that range. Adding sizeof(systemSubfolder) to PATH_MAX leaves room for the whole suffix wherever that slash is. PATH_MAX comes from <climits>, which the file already needs for INT_MAX. On Linux it is 4096, so the frame grows by a little over four kilobytes, which is acceptable for a call like this one.

The fixed buffer also means that realpath refuses a path that does not fit in PATH_MAX bytes. That costs no answer that works today. A UTF-8 character takes at most four bytes, so 4096 bytes are at least 1024 characters, far beyond the MAX_PATH - 1 that the conversion allows. Even with a long file name taken off the end, such a folder is still too long, so the result is E_FAIL either way.

For the configured folder I hand the getenv pointer straight to the conversion instead of copying it. Nothing in between changes the environment, and reading the variable while another thread modifies it is as unsafe with the copy as without it. An empty value must still give S_OK with an empty path, so null now means "no folder", while a length of zero returns S_OK before the conversion. That early return is needed because MultiByteToWideChar treats a zero-length input as an error. The INT_MAX check stays ahead of the cast, and the MAX_PATH - 1 limit and the strict UTF-8 flag stay as they are.

With the strings gone, folderPath has nothing of its own that throws std::bad_alloc, so the try block and E_OUTOFMEMORY go as well. MultiByteToWideChar is a C-linkage function that reports errors through its return value, so it probably lets no exception out, but that is worth confirming in its implementation. realpath may still use memory internally; the promise covers only what this code allocates. The driver's helper library tests the result with FAILED, so it does not depend on the particular code.

Tests should pin down the behaviour that has to survive: an empty variable gives S_OK and an empty path, a value of 259 ASCII characters fits, one of 260 gives E_FAIL, and bytes that are not UTF-8 give E_FAIL with the path emptied. With the variable unset, the result should be the library's folder followed by "/system". The root folder case is harder to set up, because it needs the library placed in "/", so a container or a chroot is probably the practical way to check it.

@@ -5,63 +5,67 @@
 
 #include <climits>
 #include <cstdlib>
-#include <memory>
-#include <new>
-#include <string>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD mbErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 constexpr char folderVariable[] = "TORVEN_SYSTEM_FOLDER";
+constexpr char systemSubfolder[] = "/system";
+// Bytes enough for any path realpath writes with the subfolder after it.
+constexpr size_t folderCapacity = PATH_MAX + sizeof(systemSubfolder);
 
-// The folder of this library, absolute; empty when it cannot be told.
-std::string libraryFolder() {
+// Writes the system folder beside this library, absolute, to folder; false when it
+// cannot be told.
+bool librarySystemFolder(char (&folder)[folderCapacity]) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&SHGetFolderPathW), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return std::string();
-    }
-    // Freed however the copy ends, running out of memory included.
-    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(info.dli_fname, nullptr),
-                                                          free);
-    if (!resolved) {
-        return std::string();
-    }
-    const std::string folder(resolved.get());
-    const std::string::size_type slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
-}
-
-// The folder as UTF-8 bytes; false when there is none. Throws std::bad_alloc when
-// memory runs out.
-bool systemFolder(std::string& folder) {
-    if (const char* configured = getenv(folderVariable)) {
-        folder = configured;
-        return true;
-    }
-    folder = libraryFolder();
-    if (folder.empty()) {
         return false;
     }
-    folder += "/system";
+    // A path beyond PATH_MAX bytes is refused here; it would be more than MAX_PATH
+    // characters anyway.
+    if (realpath(info.dli_fname, folder) == nullptr) {
+        return false;
+    }
+    // The subfolder brings its own slash and takes the place of the file name, so a
+    // library in the root folder gives "/system".
+    char* const slash = strrchr(folder, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    memcpy(slash, systemSubfolder, sizeof(systemSubfolder));
     return true;
 }
 
+// The folder as UTF-8 bytes: the variable's value as it is, or else the folder beside
+// this library, written to buffer. Null when there is none.
+const char* systemFolder(char (&buffer)[folderCapacity]) {
+    if (const char* configured = getenv(folderVariable)) {
+        return configured;
+    }
+    return librarySystemFolder(buffer) ? buffer : nullptr;
+}
+
 HRESULT folderPath(LPWSTR path) {
-    std::string folder;
-    if (!systemFolder(folder)) {
+    // On the stack, so that the answer does not hinge on heap memory.
+    char buffer[folderCapacity];
+    const char* const folder = systemFolder(buffer);
+    if (folder == nullptr) {
         return E_FAIL;
     }
-    if (folder.empty()) {
+    // The conversion takes an empty input for an error; an empty folder is none.
+    const size_t size = strlen(folder);
+    if (size == 0) {
         return S_OK;
     }
     // More bytes than characters fit can still be few enough characters; the
     // conversion tells.
-    if (folder.size() > INT_MAX) {
+    if (size > INT_MAX) {
         return E_FAIL;
     }
-    const int written = MultiByteToWideChar(CP_UTF8, mbErrInvalidChars, folder.data(),
-                                            static_cast<int>(folder.size()), path, MAX_PATH - 1);
+    const int written = MultiByteToWideChar(CP_UTF8, mbErrInvalidChars, folder,
+                                            static_cast<int>(size), path, MAX_PATH - 1);
     if (written == 0) {
         path[0] = L'\0';
         return E_FAIL;
@@ -83,10 +87,5 @@
         (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT)) {
         return E_INVALIDARG;
     }
-    try {
-        return folderPath(path);
-    } catch (const std::bad_alloc&) {
-        path[0] = L'\0';
-        return E_OUTOFMEMORY;
-    }
+    return folderPath(path);
 }
